Working out where a product lies for its STAC item takes more reading than it should. `stacPlace` handles a product treated as a whole, a product without a usable layer and the ordinary layer case in one body. They share one `place` variable, and two of them return early from nested blocks. The outline made from tie points spells out the same comparison twice and builds four point lists only to join them. Please make each source readable on its own and remove the repetition. Shapes, footprints, transforms, codes and warnings must stay exactly as they are.

`stacPlace` chooses between three sources. If `product::wholeOf` gives a grid, the lines and samples of that grid describe the product. If no layer opens, the statements of the product do. Otherwise the layer does. At present all three share one `StacPlace place` declared at the top, and the first two fill it inside nested blocks that end in `return place`. Before changing the layer case, a reader has to check that neither block has left anything behind in `place`.

Nothing is left behind, because each of the two blocks returns unconditionally. The sharing therefore has no purpose, and the function reads as one long procedure although it is really a choice followed by one of three short procedures. I want the choice to be visible at the top and the first two procedures to have names.

The whole-product case becomes `wholePlace`, which takes the opened product and the `product::GridPart` by reference. The caller has already established that both exist, so the function needs no pointer or optional. It keeps its own `try`. The shape is set before the `try`, so a `loader::Error` from `placeOf` or `footprintOf` still leaves a shape, an empty footprint and one warning. The call to `wholeOf` stays outside any `try`, as it is now, so an error thrown there still reaches the caller.

The case without a layer becomes `statedPlace`, which needs only the `StatedProduct`. It takes the shape from `statedShape`, and it prefers the outline to the tie points with the same condition as today. It receives no warnings list because this branch adds no warnings itself. Those about layers that fail to open are presumably added by `firstLayer`, which still runs before it.

I leave the layer case in `stacPlace`. It is the main path, and once the other two have returned, it can declare `place` right before it fills it. Moving it out as well would touch many more lines for little gain. I also considered one shared routine for the whole-product and layer cases, since both make a `Place` and a footprint and turn an error into a warning. However, the layer case does more with the `Place` it finds, and a common routine would need a callback or flags to allow for that. Two plain functions are easier to read.

The second awkward part is `ofTiePoints`. It calls `std::minmax_element` twice with two lambdas that differ only in the member they compare. `std::ranges::minmax_element` takes the member as a projection, so each call fits on one line and the comparison is not written out at all. The `product` headers already use `std::span`, so C++20 is available, and `<algorithm>` is the header that the present calls need too. The result still holds iterators, so `firstLine->line` and the similar expressions keep their form.

If several tie points share the smallest or largest value, it does not matter which of them the iterator names. Only its `line` or `sample` is read, and that value is the same for all of them. The iterators also cannot dangle, because `ties` is a reference to a vector that the `StatedProduct` keeps.

The lambda `side` returns a vector, and the loop after it puts four such vectors into an initializer list only to append their points to `ring`. I declare `ring` before the lambda, which becomes `addSide` and appends its points directly. The walk is then four calls in the order that the comment above them states. The selection of points, the sort and the dropping of the last point stay as they are. The alias `Tie` moves to the top of the function, so that the lambda can use the short name as well.

Take a grid with lines 0, 10, 20 and samples 0, 5, 10. Written as (line, sample), the first side gives (0, 0) and (0, 5) after its last point is dropped. The next sides give (0, 10) and (10, 10), then (20, 10) and (20, 5), then (20, 0) and (10, 0). Today these are four vectors of two points, which the loop copies into `ring`. With `addSide` the same eight points arrive in `ring` in the same order, so `polygonsOf` receives the same input.

A grid with a single line shows that the degenerate case does not change either. With line 0 and samples 0, 5, 10, the first side gives samples 0 and 5, and the third gives 10 and 5. The two sides along a fixed sample hold one point each and drop it. The ring has four points both before and after. An empty grid still returns before any of this runs.

For the choice itself, consider a null `opened` and a product that states an outline. Today the conditional expression gives `std::nullopt`, `layer` is empty, and the nested block fills the shape from `statedShape` and the footprint from `ofOutline`. Afterwards the same two tests lead to `statedPlace`, which does the same. The caller in `stac_item.cpp` passes `source.opened.get()` and its own warnings list, and the signature it relies on does not change. For a whole grid of 2000 lines and 3000 samples, the shape is {2000, 3000} in both versions, and `footprintOf` receives 3000 as the width and 2000 as the height.

Since no result is meant to change, a test should pin what must stay the same. Useful cases are a tie-point grid of three by three with its points in order, a product with both an outline and tie points, and a null `opened`. A whole-product case whose `placeOf` throws is worth having too. It should yield the shape, no polygons and exactly one warning. I would write these checks against the present code first, so that they prove the equivalence.

@@ -46,20 +46,19 @@
 
 /// The outer points of the product's own grid, which is ordered by lines.
 product::Footprint ofTiePoints(const product::StatedProduct& stated) {
-    const std::vector<product::TiePoint>& ties = stated.tiePoints();
+    using Tie = product::TiePoint;
+    const std::vector<Tie>& ties = stated.tiePoints();
     if (ties.empty())
         return {};
     // The outer lines and columns are found as the smallest and largest line and sample. A tie
     // point belongs to a side only when its line or sample equals that value exactly.
-    const auto [firstLine, lastLine] = std::minmax_element(
-        ties.begin(), ties.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-    const auto [firstSample, lastSample] = std::minmax_element(
-        ties.begin(), ties.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
-    const auto side = [&](double product::TiePoint::*fixed, double at,
-                          double product::TiePoint::*along, bool back) {
-        std::vector<product::TiePoint> points;
+    const auto [firstLine, lastLine] = std::ranges::minmax_element(ties, {}, &Tie::line);
+    const auto [firstSample, lastSample] = std::ranges::minmax_element(ties, {}, &Tie::sample);
+    std::vector<product::LonLat> ring;
+    const auto addSide = [&](double Tie::*fixed, double at, double Tie::*along, bool back) {
+        std::vector<Tie> points;
         std::copy_if(ties.begin(), ties.end(), std::back_inserter(points),
-                     [&](const product::TiePoint& tie) { return tie.*fixed == at; });
+                     [&](const Tie& tie) { return tie.*fixed == at; });
         std::sort(points.begin(), points.end(), [&](const auto& a, const auto& b) {
             return back ? a.*along > b.*along : a.*along < b.*along;
         });
@@ -67,18 +66,15 @@
         // 2 points per side and 8 in all, with each corner appearing once.
         if (!points.empty())
             points.pop_back(); // the next side begins with it
-        return points;
+        for (const Tie& tie : points)
+            ring.push_back({tie.lonDeg, tie.latDeg});
     };
-    using Tie = product::TiePoint;
-    std::vector<product::LonLat> ring;
     // The sides are walked in this order: the first line forwards, the last sample forwards, the
     // last line backwards, then the first sample backwards.
-    for (const auto& part : {side(&Tie::line, firstLine->line, &Tie::sample, false),
-                             side(&Tie::sample, lastSample->sample, &Tie::line, false),
-                             side(&Tie::line, lastLine->line, &Tie::sample, true),
-                             side(&Tie::sample, firstSample->sample, &Tie::line, true)})
-        for (const Tie& tie : part)
-            ring.push_back({tie.lonDeg, tie.latDeg});
+    addSide(&Tie::line, firstLine->line, &Tie::sample, false);
+    addSide(&Tie::sample, lastSample->sample, &Tie::line, false);
+    addSide(&Tie::line, lastLine->line, &Tie::sample, true);
+    addSide(&Tie::sample, firstSample->sample, &Tie::line, true);
     return {product::polygonsOf(ring), {}};
 }
 
@@ -94,6 +90,15 @@
     return {product::polygonsOf(ring), {}};
 }
 
+/// The place as the product states it, for one without a layer that can be opened.
+StacPlace statedPlace(const product::StatedProduct& stated) {
+    StacPlace place;
+    place.shape = statedShape(stated);
+    // The stated outline is preferred, and tie points are used only when there is no outline.
+    place.footprint = stated.outline().empty() ? ofTiePoints(stated) : ofOutline(stated);
+    return place;
+}
+
 std::optional<int> epsgOf(const product::Place& found) {
     constexpr std::string_view prefix = "EPSG:";
     // "EPSG:32633" gives 32633. Other authorities, or trailing text after the number, give
@@ -103,33 +108,32 @@
     return parsed<int>(found.projection->authority.substr(prefix.size()));
 }
 
+/// The place of a product that can be treated as a whole: its lines and samples give the shape and
+/// footprint. No transform or code is set.
+StacPlace wholePlace(const product::OpenedProduct& opened, const product::GridPart& whole,
+                     std::vector<std::string>& warnings) {
+    StacPlace place;
+    place.shape = {whole.lines, whole.samples};
+    try {
+        const auto found = std::make_shared<const product::Place>(
+            product::placeOf(opened, whole, opened.name()));
+        place.footprint = product::footprintOf(product::Locator(found), whole.samples, whole.lines);
+    } catch (const loader::Error& error) {
+        warnings.emplace_back(error.what());
+    }
+    return place;
+}
+
 } // namespace
 
 StacPlace stacPlace(const product::OpenedProduct* opened, const product::StatedProduct& stated,
                     std::vector<std::string>& warnings) {
+    if (const auto whole = opened ? product::wholeOf(*opened) : std::nullopt)
+        return wholePlace(*opened, *whole, warnings);
+    const auto layer = firstLayer(opened, warnings);
+    if (!layer)
+        return statedPlace(stated);
     StacPlace place;
-    // When the product can be treated as a whole, its lines and samples give the shape and
-    // footprint, and this path sets no transform or code.
-    if (const auto whole = opened ? product::wholeOf(*opened) : std::nullopt) {
-        place.shape = {whole->lines, whole->samples};
-        try {
-            const auto found = std::make_shared<const product::Place>(
-                product::placeOf(*opened, *whole, opened->name()));
-            place.footprint =
-                product::footprintOf(product::Locator(found), whole->samples, whole->lines);
-        } catch (const loader::Error& error) {
-            warnings.emplace_back(error.what());
-        }
-        return place;
-    }
-    const auto layer = firstLayer(opened, warnings);
-    if (!layer) {
-        place.shape = statedShape(stated);
-        // Without an openable layer, the stated outline is preferred and tie points are used only
-        // when there is no outline.
-        place.footprint = stated.outline().empty() ? ofTiePoints(stated) : ofOutline(stated);
-        return place;
-    }
     place.shape = {layer->height(), layer->width()};
     try {
         const auto found =
